When a case fails, board-exactness prints the whole random case: the full run length, both slice limits and the complete scenario, though probably only a small part of it causes the difference. Finding that part by hand means many trial runs.

Add a `--shrink` option that reduces each case whose two runs differ to a smaller one that still differs, with a shorter run, less slicing and fewer scenario entries. Print it below the usual report, with what differs in it. A case that fails with an error is only reported. Without the option, output and exit status stay the same.

The worker calls `check`, and when the returned `diff` is not empty it prints the case number, what differs, the run length, the two slice limits and the scenario. That is enough to repeat the failure with `--case`, but not to understand it. The case is random, so most of what is printed is probably irrelevant to the difference, and the reader has to find the relevant part by trial.

The tool already has what it needs to do that search itself. `check` returns an empty string when both runs agree and a description otherwise, so it can serve as the test for any smaller candidate. I therefore build the reduction around one invariant: the case being reduced always differs, and a candidate replaces it only if that candidate differs too. Whatever the search ends with is a real failure, even if it is not the smallest possible one.

Another way would be to have the generator produce simpler scenarios and hope that one of them fails. That would change what existing case numbers mean, and it would lose combinations that only fail together. Reducing a case after it has failed leaves the numbering alone and starts from a known difference.

I cut the run length first, because a shorter run makes each later try cheaper. It also puts scenario entries that take effect late beyond the end of the run, where they can be dropped. The search is a bisection between 0, which counts as agreeing without being tried, and the current `end`, which is known to differ. It stops when the two are at most `kShrinkStep`, 1'000'000 ps or 1 us, apart.

Take a run of 0.8 s whose difference shows in any run longer than 0.25 s. Under the present lines the report says 0.8 s and stops there. With the bisection, 0.4 s still differs and becomes the new end, 0.2 s agrees and becomes the lower bound, and 0.3 s differs again. The interval halves with each try, so after 20 tries it is about 0.76 us wide and the reported end lies just above 0.25 s.

A difference need not be monotonic in the run length: two runs could disagree in their registers at one moment and agree again later. Bisection then finds one boundary between agreeing and differing, not necessarily the earliest. That is acceptable, because the upper bound is only ever moved to a length that was tried and did differ.

Next come the slices. For each run that has a limit, I try limit 0, which means running to the end in one go. If both limits fall to 0, the report shows `slices 0/0` and the reader knows that stopping and resuming plays no part. If one of them stays, that is a useful clue in itself.

For the scenario I work on parsed JSON, which the file already uses for summaries. Each pass first tries to remove whole members and then single entries of the lists that remain: arrays that are members themselves, such as the faults, and the `points` of a table. I leave the last entry of a list alone, because removing the whole member has already been tried and an empty list may not be a valid scenario. Passes repeat until one removes nothing, since dropping one thing can make another unnecessary.

Suppose the scenario holds three faults and only the second matters. Today all three are printed. With `--shrink`, removing the entire `faults` member makes the runs agree, so it stays. Removing entry 0 keeps the difference, and the old second fault is now entry 0. Removing that one makes the runs agree, so the index moves to 1, where the last fault goes. One fault is left, and a second pass finds nothing more to remove.

Writing the scenario back with `dump` changes its text but not its values. Members come out in key order, and a very small number such as 0.000001000 is written as 1e-06. Both are ordinary JSON and the number reads back as the same double, so the scenario parser should accept them, though that still has to be checked. If it did refuse such a text, the candidate would count as not differing and the search would carry on with the previous scenario, whose text stays untouched until a removal succeeds.

That refusal needs care, because `check` can throw as well as return. If a thrown candidate counted as a failure, the search could drift from a fast-forward difference to a scenario that is merely invalid, and it would report something meaningless. `still_differs` therefore catches the exception and answers false. For the same reason, a case that threw in the first place is not reduced: the exception leaves the `try` block before the reduction begins.

The smaller case may differ in another part than the original, for instance in the bus trace where the full run differed in its summary. I do not forbid this, since any disagreement between the two runs is a fault in its own right, but the reader must see it. So the worker runs `check` once more on the reduced case and prints what that reports. I also change the catch to append to `diff`, so that an unexpected exception during the reduction cannot erase the difference already found. When `check` itself throws, `diff` is still empty and the text is the same as before.

The reduction has to be optional. Every try is two more runs of the board, and if a change breaks fast-forward broadly, hundreds of failing cases could each need dozens of tries. Because both reports print the same fields, I move that text into `describe`, which produces the same wording as the present `printf`. The counters do not change: a reduced case is still one case done and one failed, so the exit status is unaffected. The candidates use the worker's own directory, one after another, so parallel workers stay apart.

A test should pin down that a run without `--shrink` prints exactly what it prints now, and that `--shrink` adds nothing when every case matches. With a deliberately broken skip in a scratch build, it should confirm that the reduced case still differs, that its run is no longer than the original, and that repeating the command with the same seed and `--case` gives the same reduced case.

@@ -6,11 +6,14 @@
 // must give the same console, bus trace, LED trace, VCD, summary (apart from
 // its wall-time fields) and final core registers.
 //
-//   board-exactness [IMAGE.elf] [--cases N] [--jobs J] [--seed S] [--case K] [--max-seconds X]
+//   board-exactness [IMAGE.elf] [--cases N] [--jobs J] [--seed S] [--case K] [--max-seconds X] [--shrink]
 //   board-exactness --same-summary A.json B.json   (status 0 when they agree)
 //
 // A failing case prints its number, scenario and run length; --case K runs
-// that one alone. Exit status 0 when every case matched, 1 otherwise.
+// that one alone. With --shrink a case whose runs differ is also reduced (a
+// shorter run, no slices, fewer scenario entries) as long as its runs still
+// differ, and the reduced case is printed below it. Exit status 0 when every
+// case matched, 1 otherwise.
 #include <unistd.h>
 
 #include <algorithm>
@@ -277,6 +280,95 @@
     return diff;
 }
 
+// A case's run length, slices and scenario, as the reports print them.
+std::string describe(const Case& c) {
+    return "run " + board::format_time(c.end) + " s, slices " + std::to_string(c.slice_ff) + "/" +
+           std::to_string(c.slice_full) + " ps, scenario " + c.scenario;
+}
+
+// Whether a candidate of shrink() is a failing case too. One that throws (a scenario the parser
+// refuses, say) shows no difference between two runs, so it does not count.
+bool still_differs(const std::string& image, const Case& c, const std::string& dir) {
+    try {
+        return !check(image, c, dir).empty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The lists of a scenario whose entries can be taken out one by one: the faults and the points of
+// tables. The pointers lead into `scenario`.
+std::vector<nlohmann::json*> lists_of(nlohmann::json& scenario) {
+    std::vector<nlohmann::json*> lists;
+    for (nlohmann::json& member : scenario) {
+        if (member.is_array()) lists.push_back(&member);
+        if (member.is_object() && member.contains("points")) lists.push_back(&member["points"]);
+    }
+    return lists;
+}
+
+// How closely shrink() narrows down the run length: 1 us.
+constexpr Picos kShrinkStep = 1'000'000;
+
+// Reduces a case whose runs differ. c is only ever replaced by a candidate that was run and still
+// differs, so the result is a failing case as well, though not always the smallest one.
+Case shrink(const std::string& image, Case c, const std::string& dir) {
+    const auto attempt = [&](Case t) {
+        if (!still_differs(image, t, dir)) return false;
+        c = std::move(t);
+        return true;
+    };
+    // The length first: a shorter run makes every later try cheaper, and what the scenario does
+    // after the new end can then be dropped.
+    Picos agrees = 0;
+    while (c.end - agrees > kShrinkStep) {
+        Case t = c;
+        t.end = agrees + (c.end - agrees) / 2;
+        if (!attempt(t)) agrees = t.end;
+    }
+    // Then each run in one go, which shows whether the slices matter at all.
+    for (Picos Case::*slice : {&Case::slice_ff, &Case::slice_full}) {
+        if (c.*slice == 0) continue;
+        Case t = c;
+        t.*slice = 0;
+        attempt(t);
+    }
+    // Then the scenario, until a whole pass removes nothing more.
+    const auto attempt_scenario = [&](const nlohmann::json& scenario) {
+        Case t = c;
+        t.scenario = scenario.dump();
+        return attempt(t);
+    };
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        const nlohmann::json before = nlohmann::json::parse(c.scenario);
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            nlohmann::json less = nlohmann::json::parse(c.scenario);
+            less.erase(it.key());
+            if (attempt_scenario(less)) smaller = true;
+        }
+        // A list keeps its last entry: leaving out the whole member was tried above.
+        for (std::size_t list = 0, i = 0;;) {
+            nlohmann::json less = nlohmann::json::parse(c.scenario);
+            const std::vector<nlohmann::json*> lists = lists_of(less);
+            if (list == lists.size()) break;
+            if (lists[list]->size() < 2 || i >= lists[list]->size()) {
+                ++list;
+                i = 0;
+                continue;
+            }
+            lists[list]->erase(i);
+            // After a removal the next entry has moved to i.
+            if (attempt_scenario(less)) {
+                smaller = true;
+            } else {
+                ++i;
+            }
+        }
+    }
+    return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -287,6 +379,7 @@
     // forced.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     double max_seconds = 0.8;
+    bool shrinking = false;
     if (argc == 4 && std::strcmp(argv[1], "--same-summary") == 0) {
         // Compares two summary files as the check compares summaries.
         const auto a = nlohmann::json::parse(slurp(argv[2]), nullptr, false);
@@ -311,12 +404,14 @@
             only = std::strtol(v, nullptr, 10);
         } else if (const char* v = value("--max-seconds")) {
             max_seconds = std::atof(v);
+        } else if (std::strcmp(argv[i], "--shrink") == 0) {
+            shrinking = true;
         } else if (argv[i][0] != '-') {
             image = argv[i];
         } else {
             std::fprintf(stderr,
                          "usage: board-exactness [IMAGE.elf] [--cases N] [--jobs J] [--seed S] [--case K] "
-                         "[--max-seconds X]\n");
+                         "[--max-seconds X] [--shrink]\n");
             return 2;
         }
     }
@@ -343,23 +438,26 @@
         // the end before it stops, which is why done is counted separately.
         for (std::uint64_t n = next++; n < last; n = next++) {
             const Case c = make_case(seed, n, max_seconds);
-            std::string diff;
+            std::string diff, reduced;
             // An exception leaving a thread's function would end the whole process, so it is
             // turned into a failed case and the worker goes on.
             try {
                 diff = check(image, c, dir);
+                if (shrinking && !diff.empty()) {
+                    const Case s = shrink(image, c, dir);
+                    // Checked once more, as the reduced case may differ in other parts.
+                    reduced = "  reduced case differs:" + check(image, s, dir) + "\n    " + describe(s) + "\n";
+                }
             } catch (const std::exception& e) {
-                diff = std::string(" error: ") + e.what();
+                diff += std::string(" error: ") + e.what();
             }
             ++done;
             if (!diff.empty()) {
                 ++failed;
                 // The lock keeps reports of different workers from mixing.
                 const std::lock_guard<std::mutex> lock(print);
-                std::printf("case %llu differs:%s\n  run %s s, slices %llu/%llu ps, scenario %s\n",
-                            static_cast<unsigned long long>(n), diff.c_str(), board::format_time(c.end).c_str(),
-                            static_cast<unsigned long long>(c.slice_ff), static_cast<unsigned long long>(c.slice_full),
-                            c.scenario.c_str());
+                std::printf("case %llu differs:%s\n  %s\n%s", static_cast<unsigned long long>(n), diff.c_str(),
+                            describe(c).c_str(), reduced.c_str());
                 std::fflush(stdout);
             }
         }
